The worker thread tests never run a group with `workerThreadCount` 0, which means one thread per processor core and is what a zero-filled run record asks for. They also compare most probable states across thread counts, but not the per-sample levels written beside them. Cover the 0 setting in the checks that estimates match and that a failed segment ends the iteration as on one thread. Compare the level sequences too. Also check, for thread counts 0, 1, 2 and 8, that a stop at the first or second progress call of an iteration leaves the model unchanged and every worker joined.

The run record documents `workerThreadCount` with three meanings: 0 is one thread per processor core, 1 is the caller's thread only, and any other n is at most n threads. It also promises that the estimates are the same for every value. The caller zero-fills the record, so a caller that never touches the field gets 0. That makes 0 the value most worth testing, and it is the one the present lines leave out.

The comparison of estimates loops over `{2, 8}` and checks each run against `one`, the outcome with one thread. The test for a failed segment holds `threads[2] = {1, 8}`. Neither list contains 0, so if the engine resolved 0 to a wrong number of threads, or handled that setting on a separate path with a mistake in it, both tests would still pass.

There is a second gap in what is compared. `Outcome` collects values, states and likelihoods, and `RunGroup` appends each segment's states but not its `levelSequence`. The engine writes both sequences per sample, and the test support allocates both buffers by default. Suppose one sample gets state 2 in both runs, but in the threaded run its level stays at 0 while the single-threaded run writes that state's level. Today `many.states` equals `one.states` and nothing fails. With the levels in `Outcome`, the two vectors differ and the test reports it.

The level sequence matters because, according to the engine's internal header, a pass writes into its own buffers, its statistics slot and its own segment's result sequences. Those sequences are therefore output that worker threads produce directly, not sums the caller's thread adds up later. A worker that used the wrong segment or the wrong offset would show up there. I compare exactly, as the states and likelihoods are compared, because the contract is equality and not closeness.

I put the thread counts in one array, `kThreadCounts`, holding 1, 0, 2 and 8. The value 1 comes first because it is the reference the other runs are measured against. With three segments in a group, 2 is fewer threads than segments and 8 is more, so both situations stay covered. A single array also means a later thread count reaches all the tests that use it, whereas today the two lists have to be kept in step by hand.

In the comparison of estimates, the loop skips 1, since that outcome is already in `one` and a second identical run would only cost time. The other three counts each get a full run per case. The failure messages currently print the number followed by "threads", which for the new setting would read "0 threads" and mislead. I word them as "thread count 0" instead, which describes the setting and not the number of workers that actually run.

A machine with a single core needs thought, because there 0 probably resolves to the caller's thread alone. The comparisons still hold, since they ask only for equal results. What I must not do is expect a particular number of progress calls for 0: the internal header says a pass on the caller's thread polls between blocks, while passes on workers only watch a stop flag. The number of calls then depends on the machine.

That shapes the stopping checks. The existing stop test is precise about the pattern with workers: one call after setup, then one as each segment is added in. Running that test unchanged with 0 would be wrong on a single core, where the second call can come inside the first segment, before its baseline is updated. So I leave its expectations alone and write a separate test that claims only what holds for all the thread counts in the array.

The new test completes one iteration, then sets `stopAt` to the current `calls` plus 1 or plus 2. If `calls` is 6 after the first iteration, the stop comes at call 7 or call 8. The next iteration must return `kHmmInterrupted`, and `calls` must then equal `stopAt`, so the callback is not asked again. The record's model must match the copy taken before, and the process must be back to the thread count it had before the first iteration.

The baselines need a bound that fits both ways of polling. At the first call no segment is done, so all three segments must keep their nodes. At the second call the first segment may or may not have its update, depending on whether the passes run on workers, but the second and third cannot have theirs. Starting the loop at `stopCall - 1` expresses exactly this: index 0 for the first call and index 1 for the second. The stronger claim, that the first segment has moved, stays in the existing stop test.

Counting threads has a trap. A joined thread may still be counted for a moment, so a baseline count taken right after a threaded iteration could be too high, and the later comparison would fail for no good reason. I take `threadsBefore` after the samples are generated and the estimator is prepared, which leaves time after whatever ran earlier. I also wait for the count to settle again at the end of each round, after the resumed iteration, so the next round starts clean.

The new test needs the same two checks the existing stop test does inline: copying the baseline nodes and comparing the model with an earlier record. Duplicating some twenty lines would invite the two versions to drift apart, so I move them into `CopyBaselineNodes` and `ExpectModelUnchanged` and use them in both tests. The model check keeps the levels, initial probabilities, rates off the diagonal and background noise. It now covers all AR coefficients up to `arOrder` instead of only the first, and the excess noise as well. The rate diagonal stays out, because the engine sets it itself.

For the failed segment, the result arrays grow from two entries to one per thread count. Entry 0 is still the run with one thread and must still be `kHmmLikelihoodVanished`. The present code compares only entry 1 with it, which is the run with 8 threads. The loop compares entries 1 to 3, so the settings 0, 2 and 8 must each give the same status and the same log-likelihood as one thread.

The resumed iteration after each stop must return 0, so an unfinished iteration may not leave the estimator unusable. For that I set the tolerance to 1e-12, so that convergence on the second completed iteration is very unlikely to turn the expected 0 into 1. I do not compare the resumed estimates with an uninterrupted run, because after a stop at the second call the first baseline may already have moved. The cost is eight more short runs, which seems reasonable for a setting that callers get by default.

@@ -42,11 +42,17 @@
   }
 }
 
+// The worker thread counts tried: the caller's thread alone, which the others
+// are compared with, then one thread per processor core (0, what a zero-filled
+// record asks for), fewer threads than segments, and more.
+constexpr int kThreadCounts[] = {1, 0, 2, 8};
+
 // Everything a run leaves: the record's model and log-likelihood, every
-// segment's baseline nodes and most probable states.
+// segment's baseline nodes, most probable states and the levels of those.
 struct Outcome {
   std::vector<double> values;
   std::vector<std::int32_t> states;
+  std::vector<float> levels;
   std::vector<double> likelihoods;
 };
 
@@ -77,6 +83,7 @@
     const SelectedSegment& seg = run.segment(s);
     for (int j = 0; j < seg.nodeCount; ++j) out.values.push_back(seg.baselineNodes[j]);
     out.states.insert(out.states.end(), run.states(s).begin(), run.states(s).end());
+    out.levels.insert(out.levels.end(), seg.levelSequence, seg.levelSequence + seg.sampleCount);
   }
   return out;
 }
@@ -95,13 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one = RunGroup(1, c.drift, c.excess, c.continuous, 3);
-    for (int threads : {2, 8}) {
+    for (int threads : kThreadCounts) {
+      if (threads == 1) continue;  // the reference itself
       const Outcome many = RunGroup(threads, c.drift, c.excess, c.continuous, 3);
       ASSERT_EQ(many.values.size(), one.values.size());
       for (std::size_t i = 0; i < one.values.size(); ++i)
-        EXPECT_EQ(many.values[i], one.values[i]) << threads << " threads, value " << i;
-      EXPECT_EQ(many.likelihoods, one.likelihoods) << threads << " threads";
-      EXPECT_EQ(many.states, one.states) << threads << " threads";
+        EXPECT_EQ(many.values[i], one.values[i]) << "thread count " << threads << ", value " << i;
+      EXPECT_EQ(many.likelihoods, one.likelihoods) << "thread count " << threads;
+      EXPECT_EQ(many.states, one.states) << "thread count " << threads;
+      EXPECT_EQ(many.levels, one.levels) << "thread count " << threads;
     }
   }
 }
@@ -141,6 +150,35 @@
     count = ThreadsOfThisProcess();
   }
   return count;
+}
+
+// A copy of every segment's baseline nodes.
+std::vector<std::vector<double>> CopyBaselineNodes(hmmtest::Run* run) {
+  std::vector<std::vector<double>> nodes;
+  for (int s = 0; s < run->segmentCount(); ++s) {
+    const SelectedSegment& seg = run->segment(s);
+    nodes.emplace_back(seg.baselineNodes, seg.baselineNodes + seg.nodeCount);
+  }
+  return nodes;
+}
+
+// Expects the record to hold the same model as `before`. The diagonal of the
+// rates is left out: the engine sets it.
+void ExpectModelUnchanged(const HmmRunRecord& record, const HmmRunRecord& before) {
+  ASSERT_EQ(record.stateCount, before.stateCount);
+  ASSERT_EQ(record.arOrder, before.arOrder);
+  for (int i = 0; i < before.stateCount; ++i) {
+    EXPECT_EQ(record.stateValues[i].level, before.stateValues[i].level);
+    EXPECT_EQ(record.stateValues[i].excessNoiseStd, before.stateValues[i].excessNoiseStd);
+    EXPECT_EQ(record.stateValues[i].initialProbability, before.stateValues[i].initialProbability);
+    for (int j = 0; j < before.stateCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(record.rates[i][j], before.rates[i][j]);
+    }
+  }
+  for (int k = 0; k < before.arOrder; ++k)
+    EXPECT_EQ(record.arCoefficients[k], before.arCoefficients[k]);
+  EXPECT_EQ(record.backgroundNoiseStd, before.backgroundNoiseStd);
 }
 
 // The callback is asked only on the caller's thread: once after the
@@ -181,9 +219,7 @@
   EXPECT_EQ(ThreadsOnceJoinedAreGone(threadsBefore), threadsBefore);
 
   const HmmRunRecord before = *r;
-  std::vector<std::vector<double>> nodes;
-  for (int s = 0; s < 3; ++s)
-    nodes.emplace_back(run.segment(s).baselineNodes, run.segment(s).baselineNodes + run.segment(s).nodeCount);
+  const std::vector<std::vector<double>> nodes = CopyBaselineNodes(&run);
   poller.stopAt = poller.calls + 2;
   EXPECT_EQ(RunHmmIteration(r), kHmmInterrupted);
   EXPECT_EQ(poller.calls, poller.stopAt);  // never asked again after the stop
@@ -193,24 +229,10 @@
   std::int64_t after = 0;
   ASSERT_EQ(GetFileLength64(log, &after), 0);
   EXPECT_EQ(after, logged);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r->stateValues[i].level, before.stateValues[i].level);
-    EXPECT_EQ(r->stateValues[i].initialProbability, before.stateValues[i].initialProbability);
-    for (int j = 0; j < 3; ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(r->rates[i][j], before.rates[i][j]);
-    }
-  }
-  EXPECT_EQ(r->arCoefficients[0], before.arCoefficients[0]);
-  EXPECT_EQ(r->backgroundNoiseStd, before.backgroundNoiseStd);
-  EXPECT_NE(std::vector<double>(run.segment(0).baselineNodes,
-                                run.segment(0).baselineNodes + run.segment(0).nodeCount),
-            nodes[0]);
-  for (int s = 1; s < 3; ++s)
-    EXPECT_EQ(std::vector<double>(run.segment(s).baselineNodes,
-                                  run.segment(s).baselineNodes + run.segment(s).nodeCount),
-              nodes[s])
-        << "segment " << s;
+  ExpectModelUnchanged(*r, before);
+  const std::vector<std::vector<double>> nodesAfter = CopyBaselineNodes(&run);
+  EXPECT_NE(nodesAfter[0], nodes[0]);
+  for (int s = 1; s < 3; ++s) EXPECT_EQ(nodesAfter[s], nodes[s]) << "segment " << s;
 
   // The run goes on from where it was: the next iteration is whole again.
   poller.stopAt = 0;
@@ -219,14 +241,60 @@
   unlink(path);
 }
 
+// A stop at the first or second call of an iteration, for each thread count:
+// 12, no further call, every worker joined and the model as it was. The first
+// call comes before any segment is done, so no baseline has moved. On the
+// caller's thread alone the callback is also asked between the blocks of a
+// pass, so the second call may come inside the first segment; either way the
+// later segments keep their baselines.
+TEST(WorkerThreads, EarlyStopKeepsTheModelForEveryThreadCount) {
+  const ModelSpec m = GroupModel(false);
+  for (int threads : kThreadCounts) {
+    for (int stopCall : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "thread count " << threads << ", stop at call " << stopCall);
+      Poller poller;
+      poller.caller = std::this_thread::get_id();
+      hmmtest::Run run;
+      run.SetModel(m);
+      run.SetSettings(1e-4, true, 1500, 1e-12);
+      AddGroup(&run, m, true);
+      HmmRunRecord* r = run.record();
+      r->workerThreadCount = threads;
+      r->progressCallback = Poll;
+      r->progressArgument = &poller;
+      ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
+      ASSERT_EQ(ValidateHmmParameters(r), 0);
+      const int threadsBefore = ThreadsOfThisProcess();
+      ASSERT_EQ(RunHmmIteration(r), 0);
+
+      const HmmRunRecord before = *r;
+      const std::vector<std::vector<double>> nodes = CopyBaselineNodes(&run);
+      poller.stopAt = poller.calls + stopCall;
+      EXPECT_EQ(RunHmmIteration(r), kHmmInterrupted);
+      EXPECT_EQ(poller.calls, poller.stopAt);
+      EXPECT_EQ(ThreadsOnceJoinedAreGone(threadsBefore), threadsBefore);
+      ExpectModelUnchanged(*r, before);
+      const std::vector<std::vector<double>> nodesAfter = CopyBaselineNodes(&run);
+      for (int s = stopCall - 1; s < 3; ++s) EXPECT_EQ(nodesAfter[s], nodes[s]) << "segment " << s;
+
+      // The run can go on; its workers are gone before the next round counts.
+      poller.stopAt = 0;
+      EXPECT_EQ(RunHmmIteration(r), 0);
+      EXPECT_EQ(ThreadsOnceJoinedAreGone(threadsBefore), threadsBefore);
+      EXPECT_FALSE(poller.fromOtherThread);
+    }
+  }
+}
+
 // A segment whose likelihood vanishes ends a threaded iteration with 2 as it
 // ends a single-threaded one, with the log-likelihood of the segments before
 // it, and every worker joined.
 TEST(WorkerThreads, FailedSegmentEndsTheIterationAsOnOneThread) {
-  HmmStatus status[2] = {};
-  double likelihood[2] = {};
-  const int threads[2] = {1, 8};
-  for (int k = 0; k < 2; ++k) {
+  constexpr int kCounts = static_cast<int>(std::size(kThreadCounts));
+  HmmStatus status[kCounts] = {};
+  double likelihood[kCounts] = {};
+  const auto& threads = kThreadCounts;
+  for (int k = 0; k < kCounts; ++k) {
     const ModelSpec m = GroupModel(false);
     hmmtest::Run run;
     run.SetModel(m);
@@ -244,8 +312,10 @@
     EXPECT_EQ(r->estimator->workspace->iteration, 0);
   }
   EXPECT_EQ(status[0], kHmmLikelihoodVanished);
-  EXPECT_EQ(status[1], status[0]);
-  EXPECT_EQ(likelihood[1], likelihood[0]);
+  for (int k = 1; k < kCounts; ++k) {
+    EXPECT_EQ(status[k], status[0]) << "thread count " << threads[k];
+    EXPECT_EQ(likelihood[k], likelihood[0]) << "thread count " << threads[k];
+  }
 }
 
 }  // namespace
